The queue stress tests count deliveries, but they ignore other promises that event sources and delivery workers rely on. They never check that an event still waiting in a destination's queue is not yet marked sent, or that every event is marked sent once delivery ends. The group-rebuild test also accepts reordered events at destination 2, whose queue is never renamed. No stress test takes and erases events in whole transfers while pushers may be held back. Please cover these cases with the existing load, because a source moves its stored position past sent events.

The rebuild test and the rendering test both push 10000 numbered events from four threads, and each of them mainly fills a `seen` table. In the rebuild test the consumer increments `seen[port][...]` after a successful `erase`, and the final loop turns those counts into gaps and duplicates. That shows whether something arrived and how often, but it says nothing about when the event became sent, nor in which order destination 2 received its events.

The sent mark matters more than its absence from these tests suggests. `Event::isSent` becomes true once every queue that took the event has let it go, and sources use it to move log positions and bookmarks. If a queue let go too early under load, a source could skip an event that was never delivered. If a queue failed to let go, the source would stay stuck. Both faults leave the `seen` counts perfectly correct, so the present tests pass either way.

The check for "too early" has one safe moment: after the event was taken from the front and before `erase`. At that point the queue still holds it, so `isSent` has to be false whatever the other destinations did. The check for "never" belongs at the end, after the threads are joined. For that the test needs its own reference to every event, so each pusher stores its event in a slot indexed by the event's number. No two pushers share a slot and the vector never grows, so no lock is needed.

In the rebuild test I limit the early check and the order check to destination 2. Destination 1 changes its rate limit on every rebuild, which renames its queue, and the two groups are rebuilt one after the other. For a while two queues for destination 1 can therefore exist, and the consumer may visit the newer one first. Demanding order there would be a wrong expectation. Destination 2 always has the same settings, so its queue keeps its name, and events of one pusher must leave it in push order.

An example shows the difference. Suppose destination 2 receives 2502 and then 2501, both from pusher 1, since 2502 / 2500 and 2501 / 2500 are both 1. Today the two numbers each get a count of 1 in `seen[2]`, so gaps and duplicates are 0 and the test passes. With the order check, the last number for pusher 1 is 2502 when 2501 arrives, 2501 is smaller, and one violation is counted, so the expectation of 0 fails.

The rendering test already checks order, using `last` and `out_of_order` inside its turn function. I now need the same rule in three tests, so I move it into a small class, `PushOrder`, with the same comparison and the same starting value of -1 per pusher. The rendering test loses no check by this. `kTotal` moves to namespace scope for the same reason, because both tests define it identically and a third would repeat it.

The rendering test also gets both sent checks. There the event has just been rendered and is still queued, so it must not be sent before `erase`. The check at the end covers unrenderable events as well. Number 7 is an example: it is divisible by `kUnrenderableEvery`, so the delivery thread never sees it and `seen[7]` stays 0 as expected. Today nothing verifies that skipping it also released it. With the stored references, an event 7 that was dropped from view but never let go is counted as unsent.

The transfer path needs a test of its own. A worker can take several oldest events with `frontEvents` and commit them together through the `erase` overload for a vector, which returns how many nodes it removed. I do not want to switch the rebuild consumer to that overload. If a rename made the returned count smaller than the transfer, the consumer could not tell which events were removed, and the delivery count would become ambiguous. A group with two stable destinations avoids that question.

In the new test each destination has its own worker thread, so the same event object is let go by two threads that race with each other and with the push. This is where a wrong holder count would most likely show. Take event 5 as an example. If worker A commits it first, worker B must still read `isSent()` as false while its own queue holds the event. After B commits it as well, the final check requires it to be sent.

I mark both destinations ready, because a ready queue holds its sources back at `Queue::kDeliveryWindow`, which is 4096. The workers start only when the first queue has reached that size, or at the deadline. The pushers have 10000 events in total, so there is always enough to reach the window. Pushers will then probably meet a refusal before the first transfer is committed. I do not assert that a refusal happened, since that would depend on how the threads are scheduled.

A `NotQueued` answer in that test is not an error. The group's contract says nothing was queued anywhere when a queue holds its sources back, so the pusher sleeps briefly and offers the same event again, as a source would. If a refused push had in fact reached one of the two queues, the retry would produce a duplicate there, and the requirement that every count is exactly 1 would catch it. Because a pusher does not go on to its next number before the retry ends, the order per pusher stays a fair expectation.

Two workers may read the text of one event at the same moment. The event's contract says that `serialize` must be called with an `Event::Rendering` held, so the helper `numberOf` takes one. The other two tests use the same helper, although they have only one delivery thread, because one way of reading the number is simpler than two.

Time limits need some care. The workers stop after 120 seconds, as the existing consumer does, and the retry loop watches the same deadline so that a pusher cannot spin forever once the workers have given up. After the deadline each remaining event is still offered once, and whatever is missing then fails the count check. All counters touched by a worker belong to its own `Destination`, and the main thread reads them only after joining.

What the tests should pin down follows from this: one delivery per event and destination, order per pusher wherever the queue is stable, transfers that are removed completely, no sent mark while a queue still holds the event, and a sent mark on every event at the end. I count failures and check the totals on the main thread, as the present tests do, so a fault gives a few readable failures instead of thousands.

@@ -2,6 +2,7 @@
 // delivery thread drains every queue; each destination must see each of its events exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,6 +17,7 @@
 
 #include "test_event.h"
 #include "vexlo/events/async_conditional.h"
+#include "vexlo/events/event.h"
 #include "vexlo/events/event_cache.h"
 #include "vexlo/events/queue.h"
 #include "vexlo/events/queue_group.h"
@@ -26,6 +28,8 @@
 
 constexpr int kPushers = 4;
 constexpr int kEventsPerPusher = 2500;
+constexpr int kTotal = kPushers * kEventsPerPusher;
+constexpr std::size_t kTransferEvents = 64;  // what a worker takes and commits at once
 constexpr int kRebuilds = 200;
 constexpr std::size_t kCapacity = 1 << 16;  // room for everything: no refusal may explain a gap
 
@@ -36,6 +40,35 @@
   settings.rateLimits.enabled = rate_limited;  // renames the queue, keeps the cache name
   return settings;
 }
+
+// The pushed events by number, kept so that their sent marks can be read after the delivery.
+using NumberedEvents = std::vector<std::shared_ptr<Event>>;
+
+int numberOf(Event& event) {
+  const Event::Rendering rendering(event);  // another destination's worker may read it too
+  return std::stoi(event.serialize());
+}
+
+int unsentAmong(const NumberedEvents& events) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [](const auto& event) { return !event->isSent(); }));
+}
+
+// Counts the events one destination received after a later event of the same pusher. Used by one
+// delivery thread.
+class PushOrder {
+public:
+  void note(int number) {
+    int& last = last_[number / kEventsPerPusher];
+    violations_ += number < last ? 1 : 0;
+    last = number;
+  }
+  int violations() const { return violations_; }
+
+private:
+  std::vector<int> last_ = std::vector<int>(kPushers, -1);  // by pusher: the last number noted
+  int violations_ = 0;
+};
 
 TEST(QueueStressTest, NothingIsLostOrDuplicatedWhileGroupsAreRebuilt) {
   log::setLevel("", log::warning);  // one line per moved queue would drown the output
@@ -45,7 +78,9 @@
   registry.updateQueues(events, kCapacity, {collector(1, false), collector(2, false)});
   registry.updateQueues(heartbeats, kCapacity, {collector(1, false)});
 
-  constexpr int kTotal = kPushers * kEventsPerPusher;
+  NumberedEvents pushed(kTotal);  // each pusher fills its own slots
+  PushOrder order;                // of destination 2, whose queue is never renamed
+  int sent_early = 0;             // events marked sent while destination 2 still held them
   auto isHeartbeat = [](int number) { return number % 4 == 0; };
   std::atomic<int> refused{0};
   std::atomic<bool> consumer_done{false};
@@ -63,10 +98,16 @@
         const std::uint16_t port = entry.queue->getDestinationSettings().network.port;
         while (auto event = entry.queue->front()) {
           found = true;
+          const bool was_sent = event->isSent();
           // A node that reconciliation moved meanwhile is taken from its new queue instead.
           if (entry.queue->erase(event)) {
-            ++seen[port][std::stoi(event->serialize())];
+            const int number = numberOf(*event);
+            ++seen[port][number];
             ++received;
+            if (port == 2) {
+              order.note(number);
+              sent_early += was_sent ? 1 : 0;
+            }
           }
         }
       }
@@ -84,6 +125,7 @@
       for (int i = 0; i < kEventsPerPusher; ++i) {
         const int number = p * kEventsPerPusher + i;
         auto event = vexlo_test::textEvent(std::to_string(number));
+        pushed[number] = event;
         QueueGroup& group = isHeartbeat(number) ? heartbeats : events;
         if (group.push(event) == QueuePushResult::NotQueued) {
           ++refused;
@@ -119,6 +161,9 @@
     EXPECT_EQ(gaps, 0) << "destination " << port;
     EXPECT_EQ(duplicates, 0) << "destination " << port;
   }
+  EXPECT_EQ(order.violations(), 0) << "destination 2";
+  EXPECT_EQ(sent_early, 0) << "destination 2";
+  EXPECT_EQ(unsentAmong(pushed), 0);
   EXPECT_TRUE(consumer_done);
   log::resetLevelsForTest();
 }
@@ -135,19 +180,18 @@
   auto work = boost::asio::make_work_guard(io);
   queue->setConditional(std::make_shared<AsyncConditional>(io.get_executor()));
 
-  constexpr int kTotal = kPushers * kEventsPerPusher;
-  std::vector<int> seen(kTotal);        // touched by the delivery thread only
-  std::vector<int> last(kPushers, -1);  // the pusher's last number delivered
-  int out_of_order = 0;
+  NumberedEvents pushed(kTotal);  // each pusher fills its own slots
+  std::vector<int> seen(kTotal);  // touched by the delivery thread only, like the next two
+  PushOrder order;
+  int sent_early = 0;  // events marked sent while the queue still held them
   std::atomic<int> handled{0};
   const OutputFormat format;
   std::function<void()> turn = [&] {
     while (auto rendered = queue->nextRendered(format)) {
-      const int number = std::stoi(rendered->event->serialize());
+      const int number = numberOf(*rendered->event);
       ++seen[number];
-      const int pusher = number / kEventsPerPusher;
-      out_of_order += number < last[pusher] ? 1 : 0;
-      last[pusher] = number;
+      order.note(number);
+      sent_early += rendered->event->isSent() ? 1 : 0;
       queue->erase(rendered->event);
       ++handled;
     }
@@ -163,6 +207,7 @@
         const int number = p * kEventsPerPusher + i;
         auto event =
             vexlo_test::textEvent(std::to_string(number), number % kUnrenderableEvery != 0);
+        pushed[number] = event;
         queue->push(registry->createNode(event, queue->full()));
       }
     });
@@ -185,7 +230,91 @@
     wrong += seen[number] != (number % kUnrenderableEvery != 0 ? 1 : 0) ? 1 : 0;
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(order.violations(), 0);
+  EXPECT_EQ(sent_early, 0);
+  EXPECT_EQ(unsentAmong(pushed), 0);  // the skipped events were let go as well
+  log::resetLevelsForTest();
+}
+
+// Two destinations are each served by a worker that takes and commits whole transfers, while
+// pushers feed both through one group and offer an event again when they are held back: each
+// destination gets every event once, in push order per pusher, and no event is marked sent while
+// one of the queues still holds it.
+TEST(QueueStressTest, WholeTransfersAreCommittedOnceWhilePushersAreHeldBack) {
+  log::setLevel("", log::warning);
+  struct Destination {  // the counts are touched by its worker only
+    QueuePtr queue;
+    std::vector<int> seen = std::vector<int>(kTotal);
+    PushOrder order;
+    int delivered = 0;
+    int sent_early = 0;
+    std::size_t left_behind = 0;  // events of a transfer that its commit did not remove
+  };
+  EventCache registry(kRefuseWhenFull);
+  QueueGroup group;
+  registry.updateQueues(group, kCapacity, {collector(4, false), collector(5, false)});
+  std::vector<Destination> destinations;
+  for (const auto& [name, entry] : registry.getQueues()) {
+    entry.queue->setDestinationReady(true);  // so the queue holds its sources back at its window
+    destinations.emplace_back().queue = entry.queue;
+  }
+  ASSERT_EQ(destinations.size(), 2u);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  NumberedEvents pushed(kTotal);  // each pusher fills its own slots
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPushers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < kEventsPerPusher; ++i) {
+        const int number = p * kEventsPerPusher + i;
+        pushed[number] = vexlo_test::textEvent(std::to_string(number));
+        // A push that was held back queued nothing anywhere, so the same event is offered again.
+        while (group.push(pushed[number]) == QueuePushResult::NotQueued &&
+               std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+      }
+    });
+  }
+  // The workers start at a full window, so that their first transfers meet waiting pushers.
+  while (destinations.front().queue->size() < Queue::kDeliveryWindow &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (Destination& destination : destinations) {
+    threads.emplace_back([&destination, deadline] {
+      while (destination.delivered < kTotal && std::chrono::steady_clock::now() < deadline) {
+        const auto transfer = destination.queue->frontEvents(kTransferEvents);
+        if (transfer.empty()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          continue;
+        }
+        for (const auto& event : transfer) {
+          const int number = numberOf(*event);
+          ++destination.seen[number];
+          destination.order.note(number);
+          destination.sent_early += event->isSent() ? 1 : 0;
+        }
+        destination.left_behind += transfer.size() - destination.queue->erase(transfer);
+        destination.delivered += static_cast<int>(transfer.size());
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+
+  for (const Destination& destination : destinations) {
+    const auto port = destination.queue->getDestinationSettings().network.port;
+    const auto wrong = std::count_if(destination.seen.begin(), destination.seen.end(),
+                                     [](int count) { return count != 1; });
+    EXPECT_EQ(wrong, 0) << "destination " << port;
+    EXPECT_EQ(destination.order.violations(), 0) << "destination " << port;
+    EXPECT_EQ(destination.sent_early, 0) << "destination " << port;
+    EXPECT_EQ(destination.left_behind, 0u) << "destination " << port;
+    EXPECT_TRUE(destination.queue->empty()) << "destination " << port;
+  }
+  EXPECT_EQ(unsentAmong(pushed), 0);
   log::resetLevelsForTest();
 }
 
